The tests for code places cover a narrow part of what a game's code is made of. The table round trip uses one script and one object action's program, the out-of-range check uses a table with a single script, and places in the text are checked for programs but not for expressions. A mix-up between, say, a trigger and a room, or between two arguments of one action, would go unnoticed, and a run-time error would then name the wrong project line. Please cover each kind of piece, expression errors, and errors in code whose place is unknown.

The table of places maps a string key to a project file, line and column, and `CCodeOrigins` makes those keys for scripts, triggers, rooms, instances, object actions and time-line moment actions. `SomeOrigins()` adds two of them: `ScriptKey(0)` and one `ObjectActionKey` with `kActionProgram`. The trigger, room, instance and moment keys never enter a table in that helper, and neither does an action's settings line or one of its arguments.

That matters because the keys are plain strings and the map keeps one place per string. `Add` assigns into the map, so if two pieces ever got the same key, the later one would silently replace the earlier one. Nothing would fail at that moment. The player would see an error message with a plausible but wrong file and line, which is worse than a message with no place at all.

So I want a list with one entry per kind of piece, and several entries where a kind has finer parts. `PieceOfEachKind` holds thirteen: a script, a trigger, a room, two instances of that room, and four pieces each of an object action and a moment action. The four are `kActionItself`, `kActionProgram`, argument 0 and argument 7, which are the two special values and both ends of the argument range that the header documents. I use the number 1 nearly everywhere on purpose, so that the kind or the piece index has to tell the keys apart.

An example shows what this gains. Suppose `ObjectActionKey` and `MomentActionKey` both ignored their `piece` argument. The present round trip still passes, because its table holds a single action and looks it up with the same arguments. With the thirteen pieces, the four object entries collapse into one and so do the four moment entries. `Count()` is then 7 instead of 13, and the test stops at its first assertion. If `TriggerKey` produced the same text as `ScriptKey`, the count would be 12.

I considered simply putting more entries into `SomeOrigins()`. The round-trip test and the damage test rely on that helper as a small table, and in the damage test it sits behind a tiny game. A separate list leaves those tests as they are. It also keeps each key next to the place it should give back, so the new round trip can loop over the list instead of repeating a lookup block for each kind. I do not compare the key strings with literal texts, because their spelling is an internal matter; what counts is that they differ and that they survive the trailer.

The size of the game needs some care. The reader refuses a table that is far larger than the game it follows, and the exact bound belongs to the implementation. Thirteen short entries are still small, but I do not want this test to rest on how much slack a ten-byte game gets. A game of 4096 bytes keeps that bound out of the picture, so a failure here means a problem with the keys or the places.

The range check has a similar gap. For each case it builds a table whose single entry is `ScriptKey(0)` and expects `ReadTrailer` to accept or refuse it. That does not show that a bad number is caught when it sits in the middle or at the end of a longer table. I keep that check and follow it with a loop that takes the full table, gives one piece the case's line and column, and expects the same answer, `c.read`. Doing this for every piece puts the bad place at each position of the table, whatever order the map gives the keys.

The same loop covers the accepting cases as well. A piece at a valid extreme place among ordinary ones must leave the table readable, so the test cannot pass just because longer tables are always refused. It amounts to thirteen small tables per case, which is cheap. The failure text names the piece's key together with the line and column, because with two nested loops the numbers alone would not identify the culprit.

On the language side, `CodeLocation` is checked only with `CodeSort::kProgram` units. Trigger conditions and action arguments are expressions, and the composed message treats them differently: for a program it shows the failing line, for an expression the whole text. The project place should not follow that difference, since the maker's editor counts lines the same way in both. Running the same table of cases for both sorts states this directly. For instance, position 7 of the text with two accented letters before `z` has to give `at objects/obj_a.ini:5:3` as an expression too.

For the recorder I want one expression error from start to end. The unit is `1 / "x"` with an origin at line 3, column 13 of a trigger file, and the error is at position 3, the slash. The first line of a piece continues from its starting column, so the column is 13 + 3 - 1 = 15 and the message must end with `at triggers/t.ini:3:15` on a line of its own. I check only the ending, because the wording of the expression message is not what this test is about.

The opposite case deserves a test as well: a unit without an origin, as in a game packed without debug information. `CodeLocation` already returns an empty string for it, but the recorder could still append an empty last line. The message for the known program error should stop at `Wrong type of arguments to /.`, with neither a trailing CR nor a dangling "at". Here I compare the whole text, since the same error with a place is already pinned down in full and differs only by its script heading and its last line.

All of this follows from the documented behaviour, so I expect the program to pass without any change to it. The list returns a `std::vector` by name, so I include `<vector>` directly instead of relying on the stream header to bring it in. The language version already allows `ends_with`, because the data headers use a defaulted comparison operator. What remains to be confirmed by running the tests is that the keys really are distinct, and that is precisely the property I want guarded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code/Code_Error.h"
 #include "code/Code_Main.h"
@@ -37,9 +38,12 @@
       {"a\n\xc3\xa9\xc3\xa9z", 7, "at objects/obj_a.ini:5:3"},
   };
   for (const PlaceCase& c : cases) {
-    CCode unit(c.source, CodeSort::kProgram);
-    unit.SetOrigin(&origin);
-    EXPECT_EQ(CodeLocation(unit, c.position), c.expected) << c.source;
+    for (CodeSort sort : {CodeSort::kProgram, CodeSort::kExpression}) {
+      CCode unit(c.source, sort);
+      unit.SetOrigin(&origin);
+      EXPECT_EQ(CodeLocation(unit, c.position), c.expected)
+          << (sort == CodeSort::kProgram ? "program: " : "expression: ") << c.source;
+    }
   }
   CCode unplaced("x = y", CodeSort::kProgram);
   EXPECT_EQ(CodeLocation(unplaced, 5), "");
@@ -57,10 +61,62 @@
             "at position 7: Wrong type of arguments to /.\rat scripts/scr.brx:2:7");
 }
 
+TEST(CodeErrorRecorder, AddsThePlaceOfAnExpressionToo) {
+  const RCodeOrigin origin{"triggers/t.ini", 3, 13};
+  CCode unit("1 / \"x\"", CodeSort::kExpression);
+  unit.SetOrigin(&origin);
+  brixel::code::CCodeErrorRecorder recorder;
+  recorder.Record(unit, 3, "Wrong type of arguments to /.");
+  EXPECT_TRUE(recorder.Message().ends_with("\rat triggers/t.ini:3:15")) << recorder.Message();
+}
+
+// Without a place the message ends with the words: no empty last line.
+TEST(CodeErrorRecorder, AddsNothingWhenThePlaceIsUnknown) {
+  CCode unit("a = 1;\nb = 1 / \"x\";", CodeSort::kProgram);
+  brixel::code::CCodeErrorRecorder recorder;
+  recorder.Record(unit, 14, "Wrong type of arguments to /.");
+  EXPECT_EQ(recorder.Message(),
+            "Error in code at line 2:\r   b = 1 / \"x\";\r        ^\r"
+            "at position 7: Wrong type of arguments to /.");
+}
+
 CCodeOrigins SomeOrigins() {
   CCodeOrigins origins;
   origins.Add(CCodeOrigins::ScriptKey(0), {"scripts/a.brx", 1, 1});
   origins.Add(CCodeOrigins::ObjectActionKey(2, 3, 0, 1, brixel::data::kActionProgram), {"objects/b.ini", 9, 8});
+  return origins;
+}
+
+struct PieceCase {
+  std::string key;
+  RCodeOrigin origin;
+};
+
+// Pieces of each kind. Their numbers are alike on purpose: the kind, the
+// instance or the part of the action has to tell the keys apart.
+std::vector<PieceCase> PieceOfEachKind() {
+  using brixel::data::kActionItself;
+  using brixel::data::kActionProgram;
+  return {
+      {CCodeOrigins::ScriptKey(1), {"scripts/a.brx", 1, 1}},
+      {CCodeOrigins::TriggerKey(1), {"triggers/t.ini", 3, 13}},
+      {CCodeOrigins::RoomKey(1), {"rooms/r.ini", 5, 8}},
+      {CCodeOrigins::InstanceKey(1, 100001), {"rooms/r.ini", 40, 8}},
+      {CCodeOrigins::InstanceKey(1, 100002), {"rooms/r.ini", 47, 8}},
+      {CCodeOrigins::ObjectActionKey(1, 1, 1, 1, kActionItself), {"objects/b.ini", 9, 1}},
+      {CCodeOrigins::ObjectActionKey(1, 1, 1, 1, kActionProgram), {"objects/b.ini", 10, 8}},
+      {CCodeOrigins::ObjectActionKey(1, 1, 1, 1, 0), {"objects/b.ini", 11, 8}},
+      {CCodeOrigins::ObjectActionKey(1, 1, 1, 1, 7), {"objects/b.ini", 18, 8}},
+      {CCodeOrigins::MomentActionKey(1, 1, 1, kActionItself), {"timelines/l.ini", 9, 1}},
+      {CCodeOrigins::MomentActionKey(1, 1, 1, kActionProgram), {"timelines/l.ini", 10, 8}},
+      {CCodeOrigins::MomentActionKey(1, 1, 1, 0), {"timelines/l.ini", 11, 8}},
+      {CCodeOrigins::MomentActionKey(1, 1, 1, 7), {"timelines/l.ini", 18, 8}},
+  };
+}
+
+CCodeOrigins TableOfEachKind() {
+  CCodeOrigins origins;
+  for (const PieceCase& piece : PieceOfEachKind()) origins.Add(piece.key, piece.origin);
   return origins;
 }
 
@@ -77,6 +133,24 @@
   EXPECT_EQ(origin->line, 9);
   EXPECT_EQ(origin->column, 8);
   EXPECT_EQ(read->Find(CCodeOrigins::ScriptKey(1)), nullptr);
+}
+
+TEST(CodeOriginsTrailer, KeepsEachKindOfPieceApart) {
+  const std::vector<PieceCase> pieces = PieceOfEachKind();
+  const CCodeOrigins origins = TableOfEachKind();
+  ASSERT_EQ(origins.Count(), pieces.size());  // no two pieces share a key
+  CStream game(std::vector<uint8_t>(4096, 0));
+  origins.AppendTrailer(game);
+  const auto read = CCodeOrigins::ReadTrailer(game);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Count(), pieces.size());
+  for (const PieceCase& piece : pieces) {
+    const RCodeOrigin* origin = read->Find(piece.key);
+    ASSERT_NE(origin, nullptr) << piece.key;
+    EXPECT_EQ(origin->file, piece.origin.file) << piece.key;
+    EXPECT_EQ(origin->line, piece.origin.line) << piece.key;
+    EXPECT_EQ(origin->column, piece.origin.column) << piece.key;
+  }
 }
 
 // A game without a trailer, or with a damaged one, has no places; none
@@ -110,6 +184,15 @@
     CStream game(std::vector<uint8_t>(10, 0));
     origins.AppendTrailer(game);
     EXPECT_EQ(CCodeOrigins::ReadTrailer(game).has_value(), c.read) << c.line << ":" << c.column;
+    // One bad place among good ones is enough, whichever piece it belongs to.
+    for (const PieceCase& piece : PieceOfEachKind()) {
+      CCodeOrigins table = TableOfEachKind();
+      table.Add(piece.key, {piece.origin.file, c.line, c.column});
+      CStream full(std::vector<uint8_t>(4096, 0));
+      table.AppendTrailer(full);
+      EXPECT_EQ(CCodeOrigins::ReadTrailer(full).has_value(), c.read)
+          << piece.key << " at " << c.line << ":" << c.column;
+    }
   }
   const RCodeOrigin far{"a.brx", INT32_MAX, INT32_MAX};
   EXPECT_EQ(brixel::data::OriginText(far, 1, 3), "a.brx:2147483647:2147483649");
